Some gap rows show punctuation with nothing behind it. A finding whose rule is an empty string shows a lone "· ". One with an empty file name but a known line shows a bare ":12" that points nowhere. A fix made only of blanks still gets its arrow.

The rule, file, line and fix texts should treat an empty or whitespace-only rule, file or fix as if it were missing and come out empty. Fields with real text must read exactly as they do today, so that a row only shows marks that mean something.

The rule, file, line and fix of a gap are all optional, and the data function turns each of them into a finished string for the row. The decorations are added there too: a middle dot before the rule, a colon before the line and an arrow before the fix. A decoration only makes sense when text follows it, so deciding whether the field holds any text belongs in the same place.

At present the four roles make that decision in three different ways. RuleTextRole only asks whether the optional is engaged. LineTextRole asks the same of the file and of the line. FixTextRole goes one step further and also rejects an empty string, while FileTextRole hands out whatever the optional holds. An engaged optional with an empty string inside is therefore a missing value for the fix but a present one for the rule and for the file that the line depends on.

Two examples show the effect. A gap with rule set to "" takes the first branch of the conditional and yields "· ", a dot and a blank with nothing after them. A gap with file set to "" and line set to 12 yields an empty file text and ":12" for the line, so the row shows a position without saying what it is a position in. The role's own description promises the line text when both a file and a line are known, and an empty name is not a known file.

The fix has a narrower form of the same weakness. Its isEmpty check catches "", but a fix of two blanks passes it and comes out as the arrow, its own blank and two more blanks. To a reader that is no different from the empty fix that is already suppressed. The same holds for a rule or a file name made only of whitespace, so I want one definition of blank for all three strings, and it has to cover whitespace.

The findings are read from files written by review juries, and a row there can probably carry an empty string for a key it has nothing to say about. I could turn such strings into missing values while reading the row, but I prefer not to. The content hash is computed from the rule and the file among other things, and the log of resolved gaps keys on it. Touching those fields ahead of the hash could bring resolved gaps back if the two cases hash differently, which I would have to check. Treating blank as missing only in the display strings avoids that question altogether.

Another option is to repeat the fix's isEmpty test in the rule and line cases. That would cure the empty strings, but it would leave the rule spelled out in several conditionals that can drift apart again, which is how the present difference exists at all. I therefore put the test into one small function, hasText, which takes the optional and answers whether it is engaged and still has characters after trimming. Trimming a QStringView there avoids building a temporary string each time a role is read.

The rule and the fix then have the same shape, a mark followed by the field or nothing, so a second function, marked, serves both. The file and line texts get a function each, because the line depends on two fields. With file set to "" and line set to 12, lineText finds no text in the file and returns an empty string. With rule set to "", marked returns an empty string as well. With a fix of two blanks, the arrow no longer appears.

Trimming is used only to decide, never to alter what is shown. A rule "no-globals" gives "· no-globals" before and after, and a file "src/a.cpp" with line 12 still gives "src/a.cpp" and ":12". A fix with a leading blank keeps that blank behind the arrow. I leave this alone on purpose: cleaning up the text of a real value would be a different change, and a view or a test that compares strings could notice it.

The remaining combinations come out as they do now. A missing rule, file or fix gives an empty string, a file without a line gives its name and an empty line text, and a line without any file gives nothing. The only difference I can find in the empty results is that an engaged but empty file used to return its own empty string and now returns a default QString. Both are empty to isEmpty and compare equal, so a binding in QML sees the same value.

The new functions belong in an unnamed namespace in this source file, since nothing outside the model needs them and the class declaration stays untouched. They name std::optional directly, so I include its header here instead of relying on it arriving through another one. The comment at the top of the file describes what the roles carry, and it should also state that blank fields count as missing, because that is now a rule shared by several roles.

A test should build gaps directly and read the roles through data. For each of rule, file and fix it should cover a missing value, "", a whitespace-only string and real text. For the line it should pair 12 with each of those file values and expect ":12" only for the real one. I would also pin a fix with surrounding blanks to confirm that its text passes through unchanged, because trimming the output by mistake is the likeliest slip in this kind of change.

@@ -2,12 +2,48 @@
  * Exposes gaps to QML as a flat list whose roles carry ready-made display strings. setGaps
  * replaces the whole list with a model reset, while removeHash removes matching rows one at a time
  * with per-row removal signals. Both emit countChanged only when the size actually changed.
+ *
+ * A rule, file or fix that is empty or only whitespace is shown like a missing one, so a row never
+ * carries a separator, colon or arrow with nothing to go with it. The gaps themselves keep the
+ * fields as they were read.
  */
 #include "Growth/GapListModel.h"
 
 #include "Platform/TextCase.h"
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Whether an optional field holds something to show. A finding can carry a key with an empty or
+// blank text, which tells the reader no more than a missing key does.
+bool hasText(const std::optional<QString> &field)
+{
+    return field && !QStringView(*field).trimmed().isEmpty();
+}
+
+// The field behind its mark, or nothing at all, mark included, when there is no text. The trimming
+// above only decides; the text itself is shown as it was read.
+QString marked(const QString &mark, const std::optional<QString> &field)
+{
+    return hasText(field) ? mark + *field : QString();
+}
+
+QString fileText(const Gap &gap)
+{
+    return hasText(gap.file) ? *gap.file : QString();
+}
+
+// The line continues the file text, so without a file to point into it is left out.
+QString lineText(const Gap &gap)
+{
+    if (!hasText(gap.file) || !gap.line)
+        return {};
+    return QStringLiteral(":") + QString::number(*gap.line);
+}
+
+} // namespace
 
 GapListModel::GapListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,19 +80,18 @@
     case JurorTitleRole:
         return TextCase::capitalisedWords(gap.juror);
     case RuleTextRole:
-        return gap.rule ? QStringLiteral("\u00B7 ") + *gap.rule : QString();
+        return marked(QStringLiteral("\u00B7 "), gap.rule);
     case CountTextRole:
         // One occurrence shows nothing; three shows "×3".
         return gap.occurrenceCount >= 2 ? QStringLiteral("\u00D7") + QString::number(gap.occurrenceCount) : QString();
     case FindingRole:
         return gap.finding;
     case FileTextRole:
-        return gap.file.value_or(QString());
+        return fileText(gap);
     case LineTextRole:
-        return gap.file && gap.line ? QStringLiteral(":") + QString::number(*gap.line) : QString();
+        return lineText(gap);
     case FixTextRole:
-        return gap.suggestedFix && !gap.suggestedFix->isEmpty() ? QStringLiteral("\u2192 ") + *gap.suggestedFix
-                                                                : QString();
+        return marked(QStringLiteral("\u2192 "), gap.suggestedFix);
     }
     return {};
 }
